The kill test ends the program with SIGKILL and checks the recovered list, but it leaves the journal exactly as the program wrote it. A power cut can also leave the journal's last record incomplete or with wrong bytes, and no test here sets up that state on purpose. We want a test that damages the last record of a killed program's journal, both by shortening it and by changing a byte. The next start must bring back all texts except the damaged one, in order. Texts added after such a recovery must survive a further kill too. The existing test must keep its checks.

The header comment describes what this test does today: a script adds texts, the program is killed, and the next start must bring the list back. The only thing that happens to the program is a signal. The journal itself stays as the program wrote it, so recovery reads whatever the writing thread had already handed to the system at that moment.

That matters because a SIGKILL is a weak way to produce a broken record. Bytes that the system has accepted survive the death of the process, and the batches here are small, so a kill probably lands between two writes far more often than inside one. The random rounds could therefore all pass without recovery ever meeting a torn record. A power cut is different: written bytes may wait up to a second before they are synced, so the end of the file can be short or wrong.

The journal format already says what should happen. Each record carries its payload's length and a CRC-32, and reading stops at the first record that is torn, fails its checksum or does not fit the list. When the program goes on with a left journal, the bytes after the valid part are cut off first. Both promises concern the end of the file, and the running program should be held to them there.

I make this a separate test rather than damaging the file inside the random rounds. Those rounds accept a range of results, from the texts found on disk before the kill up to the one in flight. With damage on top, the accepted range would have to grow, which would weaken checks that are good now. In a separate test I can wait until every text is on disk before I kill the program, and then the expected list is exact.

Waiting is the part that makes the result exact. `WrittenTexts` already counts how many texts with a given prefix head the list that the journals hold, so `WaitUntilWritten` only polls it until the count reaches the number of answered adds. It gives up after 30 seconds, and the test then fails with a message. I prefer this to a fixed sleep based on the write interval, because a loaded machine could exceed any sleep that I pick.

There are three kinds of damage. In the first, the last byte of the journal is missing, so the length field announces one byte more than the file holds. In the second, only the first byte of the last record is left, so even its length field is torn. In the third, the last byte is changed to a question mark. That record has the right length, and only its checksum can show that it is wrong.

Take the first case with its values. The texts run from "last byte missing text 0" to "last byte missing text 19", and the last of them is 25 bytes long. Its record has 8 bytes of length and checksum, then at least the kind byte and the text, so it is at least 34 bytes. After the kill I drop one byte. The next start must list 19 texts with "last byte missing text 18" at the head. The existing rounds never remove that byte, so their verdict says nothing about this input.

The cases run one after another on the same list, and that is deliberate. The second case adds its 20 texts to the journal that recovery has just taken over, so the model grows from 19 to 39 and holds 38 after the damage. If the program kept the torn bytes and appended behind them, the new records would follow something unreadable. `WrittenTexts` would then not reach 20 for the new prefix, and the wait would fail. The third case does the same after the second. After the third, only the recovered list of 57 texts is checked, because no further adds follow it.

The damage has to hit the record I think it hits. I build the expected record with `JournalInsertRecord` for position 0 and the newest text, and assert that the journal ends with exactly those bytes. Position 0 is the head of the list, where new captures go. The record's size also tells the second case how much to cut. If the order of records or the way an add is recorded ever changes, this assertion fails first and points at the test's assumption instead of blaming recovery.

I also assert that there is exactly one journal file. The first start makes one list, every text goes into it, and each later start passes true to `StartProgram`, as the present test does when it wants the recovered list to be the active one. The store keeps one file per modified list, so a second file would mean that recovery had left something behind, and I would not know which file to damage.

Two pieces of the existing code need to be shared. Reading a whole journal currently sits inside `WrittenTexts`, so I move it into `ReadFile`, and the loop there still skips journals whose status is not Ok. The temporary folder and the environment variables move into `SetUpHome`. An assertion cannot leave a function that returns a string, so `SetUpHome` returns an empty string when `mkdtemp` fails, and each test asserts that the result is not empty. The existing test thus still fails at the same point.

Both tests can run in one process, and each calls `SetUpHome`, which replaces the variables with paths in a new folder. That works as long as `JournalFolder` and `ClientSocketPath` read the environment at each call. Their descriptions suggest so, but it still has to be checked, because a cached path would send the second test to the first one's folder. The separate runtime folders also keep the two tests' sockets apart.

I take care with failures while a program is running. During the adds I only record how many were answered and whether they were written. The program is then killed and waited for, and the assertions come after that. The wait also means that the process has gone before I rewrite the file, so nothing else writes to it and its lock is released before the next start. At the end of the test I use SIGKILL, because how the program ends normally is already covered by the other test.

What the new test should pin down is therefore narrow. One damaged last record costs exactly one text, everything older comes back in order, and a journal taken over after the damage accepts new records that can be read again. Damage in the header or in the middle of the file is a different matter with different expected results, and I leave it out. Twenty texts per case are enough, since only the last record matters and the earlier ones are there to show that they survive.

@@ -3,6 +3,9 @@
 // text whose adding was answered before the journal's last write, in order, and nothing
 // else. The last round ends the program by SIGTERM instead, which must leave no journal.
 // Rounds come from TOLVANE_KILL_ROUNDS (20); the figures are printed at the end.
+// A second test damages the last record of a killed program's journal, as a power cut may
+// leave it: only that record's text may be missing at the next start, and what is added
+// from then on must come back after a further kill.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,20 @@
   return path;
 }
 
+// Gives the programs started from now on folders of their own, inside a new folder whose
+// path is returned; empty when that cannot be made.
+std::string SetUpHome() {
+  std::string home = testing::TempDir() + "tolvane-killj-XXXXXX";
+  if (::mkdtemp(home.data()) == nullptr) return {};
+  ::setenv("XDG_RUNTIME_DIR", MakeFolder(home, "runtime").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", MakeFolder(home, "config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", MakeFolder(home, "data").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", MakeFolder(home, "state").c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  return home;
+}
+
 std::optional<platform::InstanceAnswer> Ask(const std::string& verb, Texts arguments = {}) {
   platform::InstanceConnection connection;
   if (!connection.Connect(platform::ClientSocketPath(), 5000)) return std::nullopt;
@@ -77,15 +94,19 @@
   return files;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // How many texts starting with `prefix` head the list that the journals on disk hold now.
 std::size_t WrittenTexts(const std::string& folder, const std::string& prefix) {
   std::size_t written = 0;
   for (const std::string& path : JournalFiles(folder)) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     doc::JournalContent content;
-    if (doc::ReadJournal(bytes.str(), content) != doc::JournalReadStatus::Ok) continue;
+    if (doc::ReadJournal(ReadFile(path), content) != doc::JournalReadStatus::Ok) continue;
     std::size_t count = 0;
     while (static_cast<int>(count) < content.list.GetCount() &&
            content.list.GetAt(static_cast<int>(count)).starts_with(prefix)) {
@@ -94,6 +115,16 @@
     written = std::max(written, count);
   }
   return written;
+}
+
+// Waits until the journals on disk hold `count` texts starting with `prefix`.
+bool WaitUntilWritten(const std::string& folder, const std::string& prefix, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    if (WrittenTexts(folder, prefix) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 pid_t StartProgram(bool withoutNewList) {
@@ -125,14 +156,8 @@
 
 TEST(KillJournalTest, AKilledProgramsListComesBackWithEverythingWrittenAndNothingElse) {
   const long rounds = EnvOr("TOLVANE_KILL_ROUNDS", 20);
-  std::string home = testing::TempDir() + "tolvane-killj-XXXXXX";
-  ASSERT_NE(::mkdtemp(home.data()), nullptr);
-  ::setenv("XDG_RUNTIME_DIR", MakeFolder(home, "runtime").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", MakeFolder(home, "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", MakeFolder(home, "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", MakeFolder(home, "state").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const std::string home = SetUpHome();
+  ASSERT_FALSE(home.empty());
   const std::string journals = platform::JournalFolder();
 
   std::mt19937 random(std::random_device{}());
@@ -227,4 +252,68 @@
               rounds - ends, ends, answered, written, lost, maxLost, maxBatch);
 }
 
+constexpr std::size_t kTextsPerDamage = 20;
+
+// What happens to the last record of a journal, `recordSize` bytes long.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& journal, std::size_t recordSize);
+};
+
+constexpr Damage kDamages[] = {
+    {"last byte missing", [](std::string& journal, std::size_t) { journal.pop_back(); }},
+    {"first byte left",
+     [](std::string& journal, std::size_t recordSize) {
+       journal.resize(journal.size() - recordSize + 1);
+     }},
+    // The texts end with a digit, so this is always a change.
+    {"last byte changed", [](std::string& journal, std::size_t) { journal.back() = '?'; }},
+};
+
+TEST(KillJournalTest, ADamagedLastRecordCostsOnlyItsTextAndTheJournalGoesOn) {
+  const std::string home = SetUpHome();
+  ASSERT_FALSE(home.empty());
+  const std::string journals = platform::JournalFolder();
+
+  Texts model;  // the list as the program should have it, head first
+  int status = 0;
+  pid_t program = StartProgram(false);
+  ASSERT_TRUE(WaitUntilAnswering());
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // From the second damage on, these go into a journal that was damaged before.
+    const std::string prefix = std::string(damage.name) + " text ";
+    std::size_t answered = 0;
+    for (; answered < kTextsPerDamage; ++answered) {
+      const std::string text = prefix + std::to_string(answered);
+      const auto answer = Ask("add", {text});
+      if (!answer || answer->status != platform::AnswerStatus::Ok) break;
+      model.insert(model.begin(), text);
+    }
+    const bool written = WaitUntilWritten(journals, prefix, answered);
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+    ASSERT_EQ(answered, kTextsPerDamage);
+    ASSERT_TRUE(written) << "the added texts never reached the journal";
+
+    const std::vector<std::string> files = JournalFiles(journals);
+    ASSERT_EQ(files.size(), 1u);
+    std::string journal = ReadFile(files.front());
+    const std::string lastRecord = doc::JournalInsertRecord(0, model.front());
+    ASSERT_TRUE(journal.ends_with(lastRecord));
+    damage.apply(journal, lastRecord.size());
+    std::ofstream(files.front(), std::ios::binary) << journal;
+    model.erase(model.begin());
+
+    program = StartProgram(true);
+    ASSERT_TRUE(WaitUntilAnswering());
+    const std::optional<Texts> items = ListOfProgram();
+    ASSERT_TRUE(items) << "no list came back";
+    ASSERT_EQ(*items, model);
+  }
+  ::kill(program, SIGKILL);
+  ::waitpid(program, &status, 0);
+  std::system(("rm -rf '" + home + "'").c_str());
+}
+
 }  // namespace
